When the text above a conversion fills the last row of the screen buffer, that row's scroll is still owed and the cursor stands over its text. A progress note drawn there would overwrite the text. No test covers this situation today. Please pin down that a conversion lasting over a second shows no note then, that the full row survives, and that the screen ends as it would without the delay.

`ConsoleCursorPlace` is documented to return false while a full last row still owes its scroll, because the cursor then stands over that row's text. The progress note depends on that answer, since it is drawn at the cursor and later blanked with spaces. If the rule broke, the note would replace part of the user's last line and `Erase` would then leave a hole in it. The tests never put the screen in this state, so such a regression would go unnoticed.

The fixture can almost produce the state already, because `Print` goes through `ConsoleWrite`. What is missing is a step that writes exactly one buffer width on the last row and leaves the cursor where that write put it. I add this as `FillLastRow`, which also stores the resulting position in `cursor`, so that `cursor_moved` compares against the right place. I prefer this to setting `ScrollPending` by hand, because the state then comes from a real write. The test still asserts `ScrollPending` before it converts, so it cannot pass merely because the set-up failed to create the situation.

I considered another row in the `NothingIsShown` table, but its cases are described by a name, a block count and a quiet flag, among other things. This case needs a different screen and also has something to say about how that screen ends. A separate test keeps the table simple and lets me compare two runs, one with the clock moving and one with it standing still.

Take the default 80 by 25 buffer and 2000 blocks at 1000 us each. `FillLastRow('#')` writes 80 `#` characters on row 24, and the clock reaches at least two seconds, well past the one-second delay. If a note were wrongly drawn, it would read something like "Converting: 51% (1024 of 2000 KiB)", which covers 34 of those characters. The present tests have no check that would see this. With the new test, `draws` would no longer be empty, and the row of 80 `#` would be damaged once the note was blanked. With the rule intact, `draws` stays empty and exactly one row of the final screen is the full `#` line. In the second run the time per read is 0, so no note can become due, and its cells and cursor must equal those of the first run.

I look for the `#` row anywhere in `Screen()` and do not name its final row. The report has to scroll it up, but whether ending the report line scrolls once more at once or leaves that scroll owed is a console detail that this test should not fix. The check on `clock_us` applies to the timed run alone, and it shows that the absence of a note is not simply due to a conversion that was too short.

@@ -62,6 +62,13 @@
     if (row >= sim.height()) return;
     sim.SetCursor(0, row);
     ConsoleWrite(system, std::u16string(text.begin(), text.end()));
+  }
+
+  // Fills the buffer's last row to its last cell and leaves the cursor
+  // where that write put it: the row's scroll is owed until more is written.
+  void FillLastRow(char fill) {
+    Print(sim.height() - 1, std::string(static_cast<std::size_t>(sim.width()), fill));
+    cursor = sim.cursor();
   }
 
   ConversionOutcome Convert(bool quiet = false) {
@@ -197,6 +204,29 @@
   }
 }
 
+// While a full last row owes its scroll the cursor stands over its text: a
+// note there would overwrite it, so none comes, however long it takes.
+TEST(ConversionProgress, NothingIsShownOverAFullLastRow) {
+  const std::string full(80, '#');
+  std::vector<std::string> ends[2];
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "clock moving" : "clock standing still");
+    TimedConversion run(2000, timed ? 1000 : 0);
+    run.Prepare();
+    run.FillLastRow('#');
+    ASSERT_TRUE(run.system.console.ScrollPending);
+    ASSERT_EQ(run.Convert(), ConversionOutcome::Complete);
+    EXPECT_TRUE(run.draws.empty());
+    EXPECT_FALSE(run.cursor_moved);
+    if (timed) EXPECT_GE(run.sim.clock_us, 2000000u) << "the conversion took its time";
+    // Scrolled up by the report, and whole.
+    const std::vector<std::string> screen = run.sim.Screen();
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), full), 1);
+    ends[timed ? 0 : 1] = Cells(run.sim);
+  }
+  EXPECT_EQ(ends[0], ends[1]);
+}
+
 TEST(ConversionProgress, NothingIsShown) {
   struct Case {
     const char* name;
